The two change lamp tests each build their surroundings by hand: the temporary folder, the database file, the connected module and the collaborators of the error report. The copies hide what differs, namely that one test treats the file as lying on a network share before the module connects. The second connection and its settings update are spelled out twice as well. Please have the common arrangement stated once, with the network share case standing out and its ordering kept. Every check must stay as it is. The suite names may change, but the test case names should not.

Both tests open with nearly the same block. They make a TempFolder, enter it, build the path of Rodavo.db3, call createDatabase with the password "pw" and 1000 iterations, connect a Tdbmodule and call RefreshAll. Then they declare a TextTable, a ScriptedDialogs, a FormatSettings and a FixedClock. Only after that do the ErrorReport and the ChangeLampWidget appear, which are what the tests are about.

The real cost is that the copies are not identical. The locked-file test slips an OnAShare and a ScopedFileSystemProbe between createDatabase and db.connect, and the whole scenario depends on that position. A reader has to compare two long blocks to find it. Someone who adjusts the setup in one test can also easily forget the other, or move the probe below the connect.

GoogleTest has a direct idiom for this, a fixture class used through TEST_F. I prefer it to a free helper function, because a helper would have to return a bundle of objects that refer to each other, and every use in the bodies would then gain a prefix. With a fixture, the members keep the names the locals have today, so folder, file, db, dialogs and the rest read the same in the test bodies, and the checks need no rewording.

The order of the setup steps decides how the fixture is divided. The base fixture's constructor enters the folder and creates the database, and SetUp connects the module and refreshes it. GoogleTest calls SetUp only after the complete object, derived part included, has been constructed. A derived fixture that holds the probe as a member therefore has it installed before db.connect runs, and after the file is created, which is exactly the sequence the locked-file test follows now.

Take that test as the first example. Today the file is created, the probe starts answering FileSystemKind::Network, db connects, and the second connection reports the journal mode "delete", as the ASSERT_EQ demands. With the fixtures, the base constructor creates the file, the derived members install the probe, and SetUp connects, so journalMode() is again "delete". Had I put the connect into the base constructor, db would connect before the probe exists. Connection::open would then ask for write-ahead logging on a local disk, and the module would not be treating the file as one on a share at all.

The second example is the plain test, which installs no probe. At present it creates the file, connects and refreshes, and then compares the lamp's objectName with "dbstatus". With the base fixture the same three steps happen in the same order before the body starts, and the first statements left in the body are the construction of report and lamp. The comparison with "dbstatus" sees the same widget in the same state.

I deliberately leave report and lamp as locals in each test. The lamp is the subject, and building it in view keeps the body readable. It also preserves the order in which both are constructed today, after the folder has been entered and the module connected. As members they would be constructed before the constructor body and SetUp run, and I would have to check that neither ErrorReport nor ChangeLampWidget cares about that. Two repeated lines are a fair price for avoiding the question.

The second connection is the other repetition. Both tests declare a Connection, open it on file and run the same UPDATE on the USERLOG row of SETTINGS. I give the fixture one function that returns an opened connection and another that runs the update on a connection passed to it. Connection declares a move constructor, so returning it by value is allowed. The update takes the connection as a parameter because the locked-file test runs it inside BEGIN EXCLUSIVE, while the plain test lets it commit by itself.

The scope of that connection matters in the plain test. The comment there says that the connection is gone before the tick, so that the lamp reacts to the stored change and not to an open connection. I keep the inner braces and make the connection a local inside them, so it still closes before the next Timer1Timer call. Had I made it a fixture member, it would stay open until the end of the test, and the comment would be false.

Lifetimes at the end of a test need a look as well. Members are destroyed in reverse order of declaration, so I declare the folder first and it goes last, as it does now. One difference remains: the derived fixture's probe is destroyed before the base's db, whereas today db goes before the probe. The probe is something Connection::open asks, and nothing opens a connection during destruction, so this does not affect the result. The scripted dialogs are destroyed while GoogleTest still attributes failures to the running test, so whatever their destructor reports lands where it should.

The fixtures cannot be called ChangeLampWidget, because that is the widget class under test. TEST_F takes the suite name from the fixture class, so the suites become ChangeLampWidgetTest and ChangeLampWidgetOnAShareTest. A filter such as ChangeLampWidget.* stops matching, whereas ChangeLampWidget* still finds both. The case names after the dot stay. Whether any build script filters on the old suite name still has to be checked.

The comments have to follow the code. The introduction says that each test opens the file through the module, which becomes the fixture's job, so I reword that sentence. The remark that the probe must precede the first connect moves to the derived fixture, and SetUp gets a comment explaining why the connect is there and not in the constructor, since that is the line someone might otherwise fold away. The note on ScriptedDialogs that any message would fail the test becomes a note on the member, worded for both tests, because one of them does announce a message.

No new case is needed, as this only rearranges how the existing ones are set up. What guards the rearrangement is already there: the ASSERT_EQ on the journal mode fails if the probe ever arrives too late, and it stands right after the second connection is opened. No check is dropped or loosened. The benefit is that a further lamp test can start from either fixture and state only what is particular to it.

@@ -1,6 +1,6 @@
 /*
  * Checks a lamp that tells whether another connection has changed the database since it was last
- * refreshed. Each test opens the file through the module, starts the lamp and calls its timer
+ * refreshed. The fixture opens the file through the module; tests start the lamp and call its timer
  * handler by hand, so no test waits for the 5 second interval. A second connection to the same
  * file plays the other workstation. A real error is reported once and stops the timer for good,
  * while a locked file leaves both lamp and timer as they were.
@@ -20,19 +20,48 @@
 
 #include <gtest/gtest.h>
 
-TEST(ChangeLampWidget, ColoursByOtherConnectionsAndStopsAfterAnError) {
+namespace {
+
+// What every test needs around the lamp: a fresh database file, the module connected to it and
+// the parts an error report is made of.
+class ChangeLampWidgetTest : public testing::Test {
+protected:
+    ChangeLampWidgetTest() {
+        folder.enter();
+        createDatabase(file, QStringLiteral("pw"), 1000);
+    }
+
+    // Connects here and not in the constructor, so that whatever a derived fixture installs is in
+    // place before the first connect.
+    void SetUp() override {
+        db.connect(file);
+        db.RefreshAll();
+    }
+
+    // The other workstation: a second connection to the same file.
+    Connection otherWorkstation() const {
+        Connection other;
+        other.open(file);
+        return other;
+    }
+
+    // A change the lamp has to show once it is committed.
+    static void changeSetting(Connection& other) {
+        other.exec(QStringLiteral("UPDATE SETTINGS SET VALUE='1' WHERE PARAMETER='USERLOG'"));
+    }
+
     TempFolder folder;
-    folder.enter();
     const QString file = folder.file(QStringLiteral("Rodavo.db3"));
-    createDatabase(file, QStringLiteral("pw"), 1000);
     Tdbmodule db;
-    db.connect(file);
-    db.RefreshAll();
-
     TextTable texts;
-    ScriptedDialogs dialogs;
+    ScriptedDialogs dialogs; // a message the test has not announced fails it
     FormatSettings formats;
     FixedClock clock;
+};
+
+} // namespace
+
+TEST_F(ChangeLampWidgetTest, ColoursByOtherConnectionsAndStopsAfterAnError) {
     ErrorReport report(dialogs, texts, formats, clock);
     ChangeLampWidget lamp(db, report);
     EXPECT_EQ(lamp.objectName(), QStringLiteral("dbstatus"));
@@ -50,9 +79,8 @@
     {
         // The update commits by itself and the connection is gone before the tick, so the lamp
         // reacts to the stored change and not to an open connection.
-        Connection other;
-        other.open(file);
-        other.exec(QStringLiteral("UPDATE SETTINGS SET VALUE='1' WHERE PARAMETER='USERLOG'"));
+        Connection other = otherWorkstation();
+        changeSetting(other);
     }
     lamp.Timer1Timer();
     EXPECT_EQ(lamp.colour(), ChangeLamp::Red);
@@ -77,42 +105,32 @@
     FileSystemKind kindOf(const QString&) const override { return FileSystemKind::Network; }
 };
 
+// The same file on a network share. The probe is in place before SetUp connects, so that both
+// connections treat the file as one on a network.
+class ChangeLampWidgetOnAShareTest : public ChangeLampWidgetTest {
+    OnAShare share;
+    ScopedFileSystemProbe probe{share};
+};
+
 } // namespace
 
 // On a shared file another workstation may hold the write lock longer than
 // the busy timeout (a long save, an import, a backup): the tick passes
 // quietly, the timer goes on, and a later tick shows the other's commit.
-TEST(ChangeLampWidget, AFileLockedByAnotherWorkstationIsNoFault) {
-    TempFolder folder;
-    folder.enter();
-    const QString file = folder.file(QStringLiteral("Rodavo.db3"));
-    createDatabase(file, QStringLiteral("pw"), 1000);
-    const OnAShare share;
-    // Must be in place before the first connect, so that both connections treat the file as one on
-    // a network.
-    const ScopedFileSystemProbe probe(share);
-    Tdbmodule db;
-    db.connect(file);
-    db.RefreshAll();
-
-    TextTable texts;
-    ScriptedDialogs dialogs; // any message would fail the test
-    FormatSettings formats;
-    FixedClock clock;
+TEST_F(ChangeLampWidgetOnAShareTest, AFileLockedByAnotherWorkstationIsNoFault) {
     ErrorReport report(dialogs, texts, formats, clock);
     ChangeLampWidget lamp(db, report);
     lamp.start();
     lamp.Timer1Timer();
     ASSERT_EQ(lamp.colour(), ChangeLamp::Green);
 
-    Connection other;
-    other.open(file);
+    Connection other = otherWorkstation();
     // The test depends on this mode: with a rollback journal an exclusive transaction keeps
     // readers out, whereas in WAL mode they could still read and the tick would never meet the
     // lock.
     ASSERT_EQ(other.journalMode(), u"delete");
     other.exec(QStringLiteral("BEGIN EXCLUSIVE;"));
-    other.exec(QStringLiteral("UPDATE SETTINGS SET VALUE='1' WHERE PARAMETER='USERLOG'"));
+    changeSetting(other);
     // The second tick shows that the first one left the lamp able to go on.
     for (int tick = 0; tick < 2; ++tick) {
         lamp.Timer1Timer();
